The caption check measures a button's caption against nearly the full width of the button, even when an icon or a menu arrow takes part of that width. A button whose caption is squeezed beside its icon therefore passes, although a user cannot read it whole. In the other direction, a tool button that shows only its icon is faulted for text that it never draws.

Please have the check count the width that icons and menu arrows take beside the caption on push buttons and tool buttons, say so in the fault line, and leave icon-only tool buttons out. Plain buttons should give the same results as today.

For a button that is not handled by the `sizeHint()` return just above, the present code takes the caption's width from `horizontalAdvance(shown)`. It compares this with a room that is the button's rectangle less 3 pixels on either side. Nothing in that calculation asks whether the button has an icon or a menu, so the room is too generous for any button that draws one of them on the caption's line.

Take a push button 80 pixels wide and 24 high, with a 16 pixel icon and a caption that measures 62 by 15. The present room is 74 pixels wide, 62 is not greater than 74, and the width test finds no fault. Qt's common style draws the icon, a gap of 4 pixels and then the text, so the caption really has 80 - 6 - 20 = 54 pixels. With the icon counted, 62 is greater than 54, and the fault line ends in "needs 62 x 15 pixels, has 54 x 24 beside its icon".

The opposite mistake comes from tool buttons. `QToolButton` shows only its icon by default when it has one, and its text then serves as a name rather than a caption. For such a button 24 pixels wide and 24 high, with a text that measures 70 by 15, the present code compares 70 with 18 and reports a caption that is not on the screen. `captionOf` already returns `std::nullopt` where there is nothing to read, and the calling loop skips such a widget, so the same answer is right here. It also spares the button the later tests for edges and overlaps.

The icon-only rule needs one exception. A tool button whose style is `Qt::ToolButtonIconOnly`, but which has neither an icon nor an arrow type, does draw its text. I therefore ask for both conditions together: the button has a picture, and its style shows only that picture. A button without a picture goes on being measured as it is now.

The style itself can also be indirect. `Qt::ToolButtonFollowStyle` leaves the choice to the widget's `QStyle`, so I look up `SH_ToolButtonStyle` in that case. The existing test for `Qt::ToolButtonTextUnderIcon` should use the resolved value too. Otherwise one button could be judged by two different styles within the same function. For a button that sets the under-icon style explicitly, the test gives the same answer as before.

One alternative is to compare the button's size with its `sizeHint()`, as the return above does for the box and its caption. I decide against it for push buttons and tool buttons, because their hints include padding and, in some styles, a minimum width. A button slightly smaller than its hint can still show its whole caption, so forms that are readable would be faulted. Keeping the present measure and subtracting only what is drawn beside the text changes the result only where something is actually there.

The icon's width should come from `actualSize(iconSize())` and not from `iconSize()` alone, because an icon whose largest picture is smaller than the requested size is drawn at the smaller size. A tool button with an arrow type draws an arrow in the icon's place, and for that one `iconSize()` is the right measure. Only push buttons and tool buttons lose width to an icon. Another subclass of `QAbstractButton` paints its own face, and I have no basis for guessing where it puts its icon.

The menu arrow takes `PM_MenuButtonIndicator` pixels at the end of the face. A push button draws it whenever it has a menu, and a tool button reserves the section in `MenuButtonPopup` mode. The other popup modes do not set a section aside for it, so they keep their width. If the metric is 12, the 80 pixel button with both an icon and a menu has 42 pixels left for its caption, and the line says "beside its icon and menu arrow".

The caption's position matters as well as its width, because the drawn rectangle is later compared with the parent's edge and with sibling controls. Push buttons centre the icon, the gap and the text as one group, which puts the text exactly in the middle of the narrowed room, so `moveCenter` stays correct. A tool button with its text beside the icon starts the text right after the icon instead. On one 160 pixels wide with a 16 pixel icon and a 50 pixel caption, the present code places the text from 55 to 104, while it should run from 23 to 72. An input control lying over the right half, from 80 on, would today be reported as covering that caption.

In a right-to-left layout the icon is on the right and the arrow on the left. `QStyle::visualRect` mirrors the room for this, and the tool button's caption is then set against the right end. For a 100 pixel button with a 16 pixel icon, the room runs from 23 to 96 left to right and from 3 to 76 when mirrored. A plain button's room is symmetrical, so mirroring leaves it in place and its result is the same as now.

The fault line needs the extra words because "has 54 x 24" would be puzzling on a button that is plainly 80 pixels wide. I carry them in a `Caption` member that is empty by default, so labels and plain buttons keep their present text. The visible consequence is that a form with a tight icon button can now gain a fault in its test, which is the purpose of the check; whether any existing form has one still has to be checked.

A test should derive its widths from the button's own font metrics, so that it does not depend on the installed font. It should pin a push button that fits without its icon and fails with it, and the same button with a menu. It should also pin an icon-only tool button with a long text that gives no line, and the same button without an icon that still gives one. A right-to-left case with a neighbouring input control would cover the mirrored position.

@@ -4,8 +4,10 @@
 #include <QRegularExpression>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QStyle>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <algorithm>
@@ -37,6 +39,48 @@
     });
 }
 
+// How a tool button sets out its icon and its text, the style's own choice looked up.
+Qt::ToolButtonStyle layoutOf(const QToolButton *tool)
+{
+    if (tool->toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return tool->toolButtonStyle();
+    return Qt::ToolButtonStyle(tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+}
+
+// Whether a tool button shows its picture alone. Without an icon or an arrow it shows its text,
+// whatever its style says.
+bool showsIconOnly(const QToolButton *tool)
+{
+    return (!tool->icon().isNull() || tool->arrowType() != Qt::NoArrow)
+           && layoutOf(tool) == Qt::ToolButtonIconOnly;
+}
+
+// The width that an icon beside the caption takes from it, with the gap between them.
+int iconWidth(const QAbstractButton *button)
+{
+    const int gap = 4;   // as Qt's common style draws it
+    if (const auto *tool = qobject_cast<const QToolButton *>(button)) {
+        if (layoutOf(tool) != Qt::ToolButtonTextBesideIcon)
+            return 0;
+        // An arrow is drawn in the icon's place.
+        if (tool->arrowType() != Qt::NoArrow)
+            return tool->iconSize().width() + gap;
+    } else if (!qobject_cast<const QPushButton *>(button)) {
+        return 0;
+    }
+    return button->icon().isNull() ? 0 : button->icon().actualSize(button->iconSize()).width() + gap;
+}
+
+// The width that a menu's arrow takes at the end of the button's face.
+int menuArrowWidth(const QAbstractButton *button)
+{
+    const auto *push = qobject_cast<const QPushButton *>(button);
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    if ((push && push->menu()) || (tool && tool->popupMode() == QToolButton::MenuButtonPopup))
+        return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    return 0;
+}
+
 QString describe(const QWidget *widget, const QString &caption)
 {
     const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
@@ -49,7 +93,17 @@
     QString text;
     QRect drawn;   // where the caption's text lies, in the widget's own pixels
     QRect room;    // where it may lie
+    QString beside{};   // what else takes room on its line, as words to end a fault with
 };
+
+QString besideWords(int icon, int arrow)
+{
+    if (icon > 0 && arrow > 0)
+        return QStringLiteral(" beside its icon and menu arrow");
+    if (icon > 0)
+        return QStringLiteral(" beside its icon");
+    return arrow > 0 ? QStringLiteral(" beside its menu arrow") : QString();
+}
 
 std::optional<Caption> captionOf(const QWidget *widget)
 {
@@ -85,13 +139,26 @@
         }
         const int width = button->fontMetrics().horizontalAdvance(shown);
         const auto *tool = qobject_cast<const QToolButton *>(button);
-        // A push button's face keeps a few pixels of frame on either side.
-        const QRect room = button->rect().adjusted(3, 0, -3, 0);
+        if (tool && showsIconOnly(tool))
+            return std::nullopt;
+        const int icon = iconWidth(button);
+        const int arrow = menuArrowWidth(button);
+        // A push button's face keeps a few pixels of frame on either side. The icon stands before
+        // the caption and the menu's arrow after it, mirrored in a right-to-left layout.
+        const QRect face = button->rect().adjusted(3 + icon, 0, -3 - arrow, 0);
+        const QRect room = QStyle::visualRect(button->layoutDirection(), button->rect(), face);
         QRect drawn(0, 0, width, button->fontMetrics().height());
         drawn.moveCenter(room.center());
-        if (tool && tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
+        if (tool && layoutOf(tool) == Qt::ToolButtonTextUnderIcon) {
             drawn.moveBottom(room.bottom() - 2);
-        return Caption{shown, drawn, room};
+        } else if (tool && icon > 0) {
+            // A tool button's caption starts right after the icon; a push button centres both.
+            if (button->layoutDirection() == Qt::RightToLeft)
+                drawn.moveRight(room.right());
+            else
+                drawn.moveLeft(room.left());
+        }
+        return Caption{shown, drawn, room, besideWords(icon, arrow)};
     }
     return std::nullopt;
 }
@@ -133,12 +200,13 @@
         if (!caption)
             continue;
         if (caption->drawn.width() > caption->room.width() || caption->drawn.height() > caption->room.height()) {
-            faults << QStringLiteral("%1 needs %2 x %3 pixels, has %4 x %5")
+            faults << QStringLiteral("%1 needs %2 x %3 pixels, has %4 x %5%6")
                           .arg(describe(widget, caption->text))
                           .arg(caption->drawn.width())
                           .arg(caption->drawn.height())
                           .arg(caption->room.width())
-                          .arg(caption->room.height());
+                          .arg(caption->room.height())
+                          .arg(caption->beside);
             continue;
         }
         const QWidget *parent = widget->parentWidget();
